The EncodableValue tests pin the ordering closely but say little about operator==. Pairs that must be ordered are not also required to be unequal, and no test checks that a NaN is unequal to itself, although the header promises it. An equality derived from the ordering could therefore go unnoticed, and it would treat NaN as equal to any number.

Please cover equality for the built-in alternatives, for values that contain a NaN directly or nested, and for lists holding custom values, where a copy must match its source and a separately made value must not.

The loop over ordered pairs asks two questions of each pair: whether first < second holds, and whether second < first does not. Neither question involves operator==, so that loop would accept an equality that calls two ordered values the same. The header documents equality as a separate contract: it is structural, a NaN is unequal to itself, and a CustomValue equals itself and its copies. I want the tests to hold that contract as firmly as they hold the ordering.

The mistake I have in mind is an equality computed as "neither less nor greater". That shortcut is tempting, because it is right for most alternatives. It is wrong for NaN, which the header says is neither less nor greater than anything. Under that shortcut, EncodableValue(nan) would equal its own copy and would also equal EncodableValue(1.0). A check that looks at operator< alone cannot tell such an equality from the documented one.

The cheapest gain is in the ordered-pair loop itself. Its table already holds values that differ by alternative or by content, so requiring each pair to be unequal needs no new data. I ask it in both directions, as the loop already does for operator<, because an asymmetric equality would be as harmful as an asymmetric ordering. A failure carries the same case number as the neighbouring checks.

For the positive side I add a test with one value for each alternative except CustomValue, thirteen in all. It copies the whole list and then compares every copy with every source, expecting equality exactly when the two positions match. For example, int32_t{-1} and int64_t{-1} have the same numeric value but sit at different positions, so they must be unequal, while each must equal its own copy. The ordered-pair loop never asks for equality to hold, so an operator== that always returned false would pass its new checks. The matching positions in the new test rule that out.

The second half of that test handles NaN. It takes a bare double, a double list, a float list, an EncodableList and an EncodableMap value, each containing a NaN, and compares each with its copy. The copy must be unequal to its source, and neither may be less than the other. For EncodableValue(nan), both operator< checks are false and operator!= is true, which is exactly where the ordering and equality part ways. The nested cases matter because a container could compare its elements with a different rule from the one used for a bare double. I leave out NaN as a map key, since a key equivalent to every other double makes a poor map and adds nothing about equality.

CustomValue stays out of the thirteen because its equality rests on identity, not on contents, and CustomValuesOrderByIdentity already has the right values at hand. Its loop checks that a copy equals a directly and is found in the map. I add the same question one level down: a list holding the copy must equal a list holding a, and must differ from a list holding b. Both a and b hold Point{1, 2}, and Point has no comparison operators, so only identity can separate the two lists.

I considered adding an expected-equality flag to the existing table of equivalent values. That would mix two questions in one table, and its name speaks only of less and greater. A separate test gives a clearer failure and leaves the ordering cases as they are. Extending the comment at the top keeps the description of what is covered truthful.

Nothing here needs a new include or a change to the program. The values use constructors that the header declares, and std::numeric_limits supplies both NaNs. The expectations come from the header's wording, so I avoid relying on anything it leaves open, such as which of two custom values sorts first. The rendering from operator<< is documented as unstable, so I do not check its text either.

@@ -4,7 +4,8 @@
  * nested values. It also covers maps keyed by custom values surviving every kind of copy, deep
  * copies, reads that never convert, and the sharing and lifetime of a CustomValue's held object.
  * Pairs of values are checked in both directions, so an ordering that claims both a < b and b < a
- * fails.
+ * fails. Equality is checked beside the ordering: ordered pairs are unequal, and a value holding a
+ * NaN is equivalent to its copy yet unequal to it.
  */
 #include "client_wrapper/encodable_value.h"
 
@@ -102,6 +103,9 @@
     // Both directions are checked, so a comparison answering true both ways fails here.
     EXPECT_TRUE(first < second) << "case " << i;
     EXPECT_FALSE(second < first) << "case " << i;
+    // Values that are ordered are never equal, whichever side they stand on.
+    EXPECT_NE(first, second) << "case " << i;
+    EXPECT_NE(second, first) << "case " << i;
   }
 }
 
@@ -121,6 +125,47 @@
     const auto& [a, b] = cases[i];
     EXPECT_FALSE(a < b) << "case " << i;
     EXPECT_FALSE(b < a) << "case " << i;
+  }
+}
+
+TEST(EncodableValueTest, EqualityIsStructuralAndNaNIsUnequalToItself) {
+  // One value per alternative except CustomValue, which compares by identity.
+  const EncodableList values = {
+      EncodableValue(),
+      EncodableValue(true),
+      EncodableValue(int32_t{-1}),
+      EncodableValue(int64_t{-1}),
+      EncodableValue(-1.0),
+      EncodableValue("text"),
+      EncodableValue(std::vector<uint8_t>{1}),
+      EncodableValue(std::vector<int32_t>{1}),
+      EncodableValue(std::vector<int64_t>{1}),
+      EncodableValue(std::vector<double>{1}),
+      EncodableValue(EncodableList{EncodableValue("in")}),
+      EncodableValue(EncodableMap{{EncodableValue("k"), EncodableValue(int32_t{1})}}),
+      EncodableValue(std::vector<float>{1}),
+  };
+  const EncodableList copies = values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(copies[i] == values[j], i == j) << "copy " << i << " against value " << j;
+    }
+  }
+
+  // A NaN at any depth makes a value unequal to its copy, though the ordering separates neither.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const EncodableList with_nan = {
+      EncodableValue(nan),
+      EncodableValue(std::vector<double>{1.0, nan}),
+      EncodableValue(std::vector<float>{std::numeric_limits<float>::quiet_NaN()}),
+      EncodableValue(EncodableList{EncodableValue(nan)}),
+      EncodableValue(EncodableMap{{EncodableValue("k"), EncodableValue(nan)}}),
+  };
+  for (size_t i = 0; i < with_nan.size(); ++i) {
+    const EncodableValue copy = with_nan[i];
+    EXPECT_NE(copy, with_nan[i]) << "case " << i;
+    EXPECT_FALSE(copy < with_nan[i]) << "case " << i;
+    EXPECT_FALSE(with_nan[i] < copy) << "case " << i;
   }
 }
 
@@ -183,6 +228,9 @@
     EXPECT_FALSE(copy < a);
     EXPECT_FALSE(a < copy);
     EXPECT_EQ(map.at(copy), EncodableValue(int32_t{1}));
+    // Lists holding custom values compare them by the same identity.
+    EXPECT_EQ(EncodableValue(EncodableList{copy}), EncodableValue(EncodableList{a}));
+    EXPECT_NE(EncodableValue(EncodableList{copy}), EncodableValue(EncodableList{b}));
     // The same address shows the held Point is shared, not copied.
     EXPECT_EQ(&std::get<CustomValue>(copy).Get<Point>(), &std::get<CustomValue>(a).Get<Point>());
   }
